The painted button checks cover the one-pixel shift of a pressed button for a single line of window text only. Extend them to a button that draws an upper and a lower line: each line should move one pixel right and down when pressed and return on release. Also check that window-text mode ignores the two line texts, so that a drawing slip in either mode is caught.

The pressed check for `one` measures the ink of "Grab" on a 70 x 30 button, calls `setDown(true)` and expects the same box translated by (1, 1). That pins the shift for the window text only. `ColButtonUpperLine` and `ColButtonLowerLine` each take their own `pressed` argument, so the paint code probably passes the pressed state separately for each line. If it forgets that for one of them, the `one` check still passes, because it draws neither line.

I want the painted result checked, since correct geometry functions do not prove that the button calls them with the right state. One ink box over the whole face is too weak. It spans both texts, so a wider lower line hides a sideways error in a narrower upper one. The fixture therefore gets a helper that splits the face at its vertical centre and returns one box per line. It derives the face from the button's rectangle and `kColButtonEdge`, and it reuses `ink()` for the measuring, so the comparison stays the same translated-rectangle test already used for `one`.

The button is 80 x 60, which makes the face (2,2)-(78,58) with centre row 30. The halves are rows 2 to 29 and rows 30 to 57. The documented placement ends the upper line's bounding box at row 27 and starts the lower one at row 32. For a text 13 pixels high, the upper box covers rows 15 to 27 when raised and 16 to 28 when pressed, while the lower covers 32 to 44 and then 33 to 45. Every position stays in its own half, so neither measurement picks up the other line. The button is larger than the 56 x 49 one used for `two`, which leaves room for the shift without clipping at the face edge.

The same button can also cover the text mode. It first renders "Grab" in the default window-text mode, then again with `upperText` and `lowerText` set but the mode unchanged, and the two images must match. If window-text mode also drew the extra texts, the second image would differ. After the pressed check, releasing the button must restore the raised two-line image, and going back to `kTextWindow` must restore the first image. I compare whole images there because nothing at all should differ, whereas the pressed check has to stay inside the face, as the frame itself may look different when pressed.

A line that is not drawn must not slip through. A blank upper half gives a default `QRect`, whose bottom is -1 and so passes the upper bound, but a second blank box does not equal the first one translated by (1, 1), so the pressed comparison fails. A blank lower half already fails the row 32 bound. I compare boxes relative to each other and keep exact glyph sizes out of it, because those depend on the font. The existing checks on `one` and `two` keep their values.

@@ -34,6 +34,15 @@
         if (darkest) *darkest = std::min(*darkest, qGray(image.pixel(x, y)));
       }
     return box;
+  }
+  // The ink of the face's upper and lower halves: one line each in text mode 3.
+  struct LineInk {
+    QRect upper, lower;
+  };
+  LineInk lineInk(QRgb fill) {
+    const QRect face = button->rect().adjusted(kColButtonEdge, kColButtonEdge, -kColButtonEdge, -kColButtonEdge);
+    const int half = face.height() / 2;
+    return {ink(face.adjusted(0, 0, 0, half - face.height()), fill), ink(face.adjusted(0, half, 0, 0), fill)};
   }
 };
 
@@ -84,6 +93,28 @@
   EXPECT_LE(std::abs(CentreX(up) - 35), 2);
   one.button->setDown(true);
   EXPECT_EQ(one.ink(QRect(2, 2, 66, 26), pale), up.translated(1, 1));
+
+  // Two lines shift alike; the text mode alone decides which texts are drawn.
+  ButtonFixture lines(QSize(80, 60));  // face (2,2)-(78,58), centre row 30
+  lines.button->colourState = 3;
+  lines.button->setText(QStringLiteral("Grab"));
+  const QImage windowText = lines.render();
+  lines.button->upperText = QStringLiteral("Auto");
+  lines.button->lowerText = QStringLiteral("Home");
+  EXPECT_TRUE(lines.render() == windowText);  // not drawn in text mode 0
+  lines.button->textMode = CColButton::kTextTwoLines;
+  const QImage raisedImage = lines.render();
+  const ButtonFixture::LineInk raised = lines.lineInk(pale);
+  EXPECT_LT(raised.upper.bottom(), 28);  // 30 - 2, exclusive
+  EXPECT_GE(raised.lower.top(), 32);     // 30 + 2
+  lines.button->setDown(true);
+  const ButtonFixture::LineInk pressed = lines.lineInk(pale);
+  EXPECT_EQ(pressed.upper, raised.upper.translated(1, 1));
+  EXPECT_EQ(pressed.lower, raised.lower.translated(1, 1));
+  lines.button->setDown(false);
+  EXPECT_TRUE(lines.render() == raisedImage);
+  lines.button->textMode = CColButton::kTextWindow;
+  EXPECT_TRUE(lines.render() == windowText);
 
   ButtonFixture two(QSize(56, 49));
   two.button->colourState = 4;
